The checksum tests read from streams that are kinder than a real download. The very long text is checked with SHA1 alone, and from a string stream that holds it whole. The failing stream breaks after at most ten bytes, is tried with MD5 and SHA256 but not SHA1, and is compared with a text that could not match anyway.

Cover MD5, SHA1 and SHA256 with data that arrives in small pieces, ends one byte early, or fails after many reads. A failed read must be reported even when the expected digest fits the bytes already received.

The checksum services exist to check downloads, and their header promises that streams are read in pieces, so that memory use does not grow with the size of the stream. That promise implies a read loop, and a read loop can go wrong in ways that a short, well-behaved stream does not reveal. I want the tests to exercise the loop itself for MD5, SHA1 and SHA256.

The one long input today is a million letters `a`, digested with SHA1 from a `std::istringstream`. The string stream has the whole text in memory, so each request for a block can be filled completely until the text runs out. MD5 and SHA256 are digested only from a few short texts. If one of them handled its second block wrongly, the table of short inputs would probably still pass.

The failing stream has a similar limit. `FailingBuffer` puts all its good bytes into the get area at construction, and the tests give it ten bytes, one byte or none. A service probably asks for far more than ten bytes at once, so the failure falls into its first read. A failure that comes after many successful reads is not tried, and SHA1 is missing from that loop altogether.

The expected text in that test is also weak. It is `x`, which is no digest of anything. The check on the error prefix does distinguish a read failure from a mismatch, which is good. The dangerous case is a different one, though: a stream that delivers exactly the right bytes and then breaks instead of ending. There, a service that overlooked the failure would answer that the download is valid, and no present case asks this question.

I therefore want one stream buffer that can do all of this, instead of a second one beside `FailingBuffer`. `PieceBuffer` takes a text, the largest piece it may hand out, and what happens after the text: a normal end or a failure. The get area starts empty. Each call to `underflow` exposes the next piece, and once the text is used up it either returns end of file or throws the same `std::ios_base::failure` as today. `std::istream` catches that exception and sets badbit, as before.

Two details of the buffer need care. The get area must point into the member and not into the constructor parameter, because the parameter is gone when reading starts; setting the area inside `underflow` from `text_` ensures that. The returned character must pass through `traits_type::to_int_type`, so that a byte with the high bit set cannot be confused with end of file. The present samples are plain ASCII, but the helper should not have that trap in it.

The `touched` flag keeps its meaning and becomes more useful. With `FailingBuffer`, a test that wanted to notice any read had to start with an empty string, because reads of the good bytes did not reach `underflow`. In `PieceBuffer` the first read always reaches it. The NONE case can therefore offer real text and still show that the stream was left unread.

For the piece sizes I choose 1 and 4093. Single bytes are the extreme case. 4093 is a prime, so pieces of that size do not line up with the usual power-of-two block sizes, and a boundary can fall in the middle of whatever block the service asks for. A million bytes in pieces of 4093 make 244 full pieces and a last one of 1308 bytes, so `underflow` supplies data 245 times and is called once more to report the end. I keep the string stream check next to the pieces, because a source that has everything ready is still a valid case.

Three tests need the same texts and digests, so I put them into one table: a 43-character sentence and the million-letter text for MD5, SHA1 and SHA256. The digests are the well-known published values for these inputs. I do not want to compute the expected value with the service under test, since comparing `Calculate` with itself would accept a loop that is wrong in the same way every time. The small table of the first test stays and gains the empty text for SHA1 and SHA256, which is the stream that ends before its first piece.

In the validation test I add complete and truncated streams. The complete ones must be valid. The truncated ones lose their last byte and then end normally, which is what a dropped connection can look like to a reader. Nothing fails while reading, so the comparison of digests has to notice the loss. For the 43-character sentence, the service sees 42 bytes and must return an error: `Checksum validation failed` for MD5 and `ErrChecksumInvalid` for the SHA kinds, the texts that a mismatch already has.

These cases belong inside the existing validation test and not in a new one. A SHA mismatch writes a log line, and this test already sends the default logger to memory. A separate test that runs alone would probably write to the default log file. The additional lines do not weaken the existing log check, which looks for a record with the SHA1 digest of the full sentence on both sides; a truncated stream has a different calculated digest and cannot produce that record.

For read failures, each sample is now validated twice, once against its own digest and once against `x`. Take SHA256 and the 43-character sentence. Today the closest case is the text `some bytes` compared with `x`, where a service that ignored the failure would still return an error, though with another text. Under the new case the stream delivers all 43 characters, the expected text is their exact digest, and then the read throws. The result must be an error that starts with `Checksum cannot be Calculated from downloaded component, Err : `. A service that ignored the failure would return true, and the test would stop there.

The long samples move the failure to the end of a million bytes, so an error state that is looked at only after the first read would also be caught. `Calculate` is checked on the same broken streams and must return no digest. I do not pin the rest of the error text. How the cause is printed after the prefix is a separate matter, and the wording of an `std::ios_base::failure` depends on the standard library.

The services themselves need no change for any of this. The cases rest on behaviour that the header states or that the present checks already establish for shorter inputs. The cost is about 23 more megabytes of hashing per run, which is small. When a check fails, its message should name the kind, and for the calculated digests also whether the text came whole or in which piece size, because otherwise it would be hard to tell which pass through the loop went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that the checksum services compute digests, validate a stream against an expected text,
  * and are chosen from a type that may come from JSON. ServiceFor fetches the service for a
- * supported kind, and the tests then feed it string streams or a FailingBuffer that breaks
+ * supported kind, and the tests then feed it string streams or a PieceBuffer, which can break
  * partway. The validation test also points the default logger at memory, because a SHA mismatch is
  * reported both as an error and as a log line. MD5 and the SHA kinds differ in how strictly they
  * read the expected text, and NONE accepts everything without reading.
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger/logger.hpp"
 #include "support/memory_stream.hpp"
@@ -19,30 +24,63 @@
 namespace fendrel::checksum {
 namespace {
 
-// A stream that fails when read, after handing out `good` bytes.
-class FailingBuffer : public std::streambuf {
+// What a PieceBuffer does once its text is used up.
+enum class After { kEnd, kFailure };
+
+// A prime, so that pieces of this size do not line up with the blocks a reader asks for.
+constexpr std::size_t kPiece = 4093;
+
+// A stream that arrives in pieces of at most `piece` bytes and then ends or fails.
+class PieceBuffer : public std::streambuf {
  public:
-  // The get area covers the member good_, not the parameter, so its pointers stay valid for the
-  // life of the buffer. Reads are served from it until it is used up, and then underflow is
-  // called.
-  explicit FailingBuffer(std::string good) : good_(std::move(good)) {
-    setg(good_.data(), good_.data(), good_.data() + good_.size());
-  }
-  // Set by underflow alone, so reads of the good bytes leave it false; a test that wants to notice
-  // any read must start with an empty string.
+  PieceBuffer(std::string text, std::size_t piece, After after)
+      : text_(std::move(text)), piece_(piece), after_(after) {}
+  // Set by underflow. The get area starts empty, so the first read of any kind sets it.
   bool touched = false;
 
  protected:
-  // Throws instead of returning end of file. std::istream catches the exception and sets badbit,
-  // which lets the reader tell a failure from a normal end.
+  // Makes the next piece the get area. It covers the member text_, so its pointers stay valid for
+  // the life of the buffer. A failure is thrown instead of returning end of file: std::istream
+  // catches the exception and sets badbit, which lets the reader tell it from a normal end.
   int_type underflow() override {
     touched = true;
-    throw std::ios_base::failure("disk gone");
+    if (next_ == text_.size()) {
+      if (after_ == After::kFailure) throw std::ios_base::failure("disk gone");
+      return traits_type::eof();
+    }
+    char* const begin = text_.data() + next_;
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
-  std::string good_;
+  std::string text_;
+  std::size_t piece_;
+  After after_;
+  std::size_t next_ = 0;
 };
+
+struct Sample {
+  const Type* type;
+  std::string text;
+  std::string digest;
+};
+
+// For each kind that computes a digest, a short text and one that is many reads long.
+std::vector<Sample> Samples() {
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  const std::string large(1'000'000, 'a');
+  return {
+      {&MD5, fox, "9e107d9d372bb6826bd81d3542a419d6"},
+      {&MD5, large, "7707d6ae4e027c70eea2a935c2296f21"},
+      {&SHA1, fox, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {&SHA1, large, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {&SHA256, fox, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+      {&SHA256, large, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
 
 // For kinds known to have a service: a failed lookup is recorded, but the result is dereferenced
 // all the same. ASSERT macros cannot be used here because they need a void function. An
@@ -62,7 +100,9 @@
   const Row rows[] = {
       {&MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {&MD5, "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {&SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {&SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {&SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {&SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {&NONE, "anything", ""},
   };
@@ -72,10 +112,18 @@
     // cannot pass as a match.
     EXPECT_EQ(ServiceFor(*row.type)->Calculate(stream).value_or("?"), row.want) << row.type->Name;
   }
-  // Many reads long: the pieces add up to the digest of the whole.
-  std::istringstream large(std::string(1'000'000, 'a'));
-  EXPECT_EQ(ServiceFor(SHA1)->Calculate(large).value_or("?"),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // However the bytes arrive, the pieces add up to the digest of the whole.
+  for (const Sample& sample : Samples()) {
+    std::istringstream whole(sample.text);
+    EXPECT_EQ(ServiceFor(*sample.type)->Calculate(whole).value_or("?"), sample.digest)
+        << sample.type->Name << " whole";
+    for (const std::size_t piece : {std::size_t{1}, kPiece}) {
+      PieceBuffer buffer(sample.text, piece, After::kEnd);
+      std::istream stream(&buffer);
+      EXPECT_EQ(ServiceFor(*sample.type)->Calculate(stream).value_or("?"), sample.digest)
+          << sample.type->Name << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Checksum, ValidatesWithEachKindsRules) {
@@ -121,6 +169,20 @@
       EXPECT_EQ(valid.error().Text(), *row.error);
     }
   }
+  // A stream that arrives in pieces is valid when complete. One byte short it is a mismatch, even
+  // though it ends without a read error.
+  for (const Sample& sample : Samples()) {
+    PieceBuffer all(sample.text, kPiece, After::kEnd);
+    std::istream complete(&all);
+    EXPECT_TRUE(ServiceFor(*sample.type)->Validate(complete, sample.digest).value_or(false))
+        << sample.type->Name;
+    PieceBuffer part(sample.text.substr(0, sample.text.size() - 1), kPiece, After::kEnd);
+    std::istream cut(&part);
+    auto valid = ServiceFor(*sample.type)->Validate(cut, sample.digest);
+    ASSERT_FALSE(valid.has_value()) << sample.type->Name;
+    EXPECT_EQ(valid.error().Text(),
+              *sample.type == MD5 ? "Checksum validation failed" : "ErrChecksumInvalid");
+  }
   // Only the SHA mismatches are logged, with both texts as they were.
   EXPECT_NE(lines->text.find("Invalid CheckSum :- Calculated checksum : " + sha1 +
                              " & downloaded file checksum : " + sha1 + "\n"),
@@ -130,22 +192,25 @@
 }
 
 TEST(Checksum, ReadErrorsAndTheUnreadNoneStream) {
-  for (const Type* type : {&MD5, &SHA256}) {
-    FailingBuffer buffer("some bytes");
-    std::istream stream(&buffer);
-    auto valid = ServiceFor(*type)->Validate(stream, "x");
-    ASSERT_FALSE(valid.has_value());
-    // The prefix shows that the read failure itself was reported; a plain mismatch with "x" would
-    // give another text.
-    EXPECT_TRUE(valid.error().Text().starts_with(
-        "Checksum cannot be Calculated from downloaded component, Err : "))
-        << valid.error().Text();
-    FailingBuffer again("x");
+  for (const Sample& sample : Samples()) {
+    // The digest of the bytes before the failure does not make the stream valid either.
+    for (const std::string& expected : {sample.digest, std::string("x")}) {
+      PieceBuffer buffer(sample.text, kPiece, After::kFailure);
+      std::istream stream(&buffer);
+      auto valid = ServiceFor(*sample.type)->Validate(stream, expected);
+      ASSERT_FALSE(valid.has_value()) << sample.type->Name << " " << expected;
+      // The prefix shows that the read failure itself was reported; a plain mismatch would give
+      // another text.
+      EXPECT_TRUE(valid.error().Text().starts_with(
+          "Checksum cannot be Calculated from downloaded component, Err : "))
+          << valid.error().Text();
+    }
+    PieceBuffer again(sample.text, kPiece, After::kFailure);
     std::istream calculated(&again);
-    EXPECT_FALSE(ServiceFor(*type)->Calculate(calculated).has_value());
-  }
-  // With no good bytes, the first attempt to read a character reaches underflow and sets touched.
-  FailingBuffer buffer("");
+    EXPECT_FALSE(ServiceFor(*sample.type)->Calculate(calculated).has_value()) << sample.type->Name;
+  }
+  // The first attempt to read a character would reach underflow and set touched.
+  PieceBuffer buffer("some bytes", kPiece, After::kFailure);
   std::istream stream(&buffer);
   EXPECT_TRUE(ServiceFor(NONE)->Validate(stream, "x").value_or(false));
   EXPECT_FALSE(buffer.touched);
